The preferred font face test replaces the process-wide provider and puts the previous one back only in its last statement. A failed ASSERT after the replacement returns from the test function early, so the provider stays installed for whatever test runs next in the same process, and one failure can cause unrelated ones. The previous provider should come back however the test is left, including when one replacement is made inside another. The test should also confirm that the normal font returns to its default face once the replacements are over.

The test PreferredFontFaceOfTheResourceManagerWins reads the current provider into pfnOld, calls ExtSetPreferredFontFaceProvider twice with different lambdas, and calls it a third time with pfnOld as its last statement. The provider belongs to the whole process, as the comment beside pfnOld says. The restoration is therefore a courtesy to other tests, and it works only when control reaches the end of the function.

That is not guaranteed. Each block that follows a provider change runs an ASSERT_NE on GetLogFont, and a failed ASSERT in GoogleTest returns from the current function. If the check fails in the block for the missing face, the call with pfnOld is skipped. The provider that answers "No Such Face Anywhere" then stays installed. A failure in the earlier block leaves the one that returns g_strPreferredFace, which names a real installed family and is the more harmful of the two, because paint managers created later would probably build their normal font from it.

The second gap is that the test says nothing about the state it leaves behind. It proves that an installed face is used and that a missing one is not. It does not prove that the normal font goes back to its earlier face after the old provider returns. If the restoration were lost or handed the wrong pointer, this test would still pass and the trouble would appear elsewhere.

The natural cure is an object whose constructor remembers the current provider and installs the new one, and whose destructor puts the remembered one back. A return caused by a failed ASSERT still runs the destructors of local objects, so early and normal exits are treated alike. The theme tests already handle system colours, screen depth and DPI this way, with CSysColorsScope, CDepthScope and CDpiScope, so CPreferredFaceScope follows a familiar pattern, deleted copy operations included.

I considered turning the ASSERT_NE checks into EXPECT_NE, so that the last statement always runs. That would compare face names from a LOGFONT that GetLogFont had failed to fill, and the next person to add an ASSERT would bring the leak back. A fixture with a TearDown would also work, but it would restore the provider only once, at the end of the test, and this test needs two providers with separate lifetimes. I keep the class in this file, next to g_strPreferredFace, because its one user is here.

The constructor takes a PFN_EXT_PREFERRED_FONT_FACE, the type pfnOld has today. The lambdas capture nothing, so they convert to it just as they do when passed to ExtSetPreferredFontFaceProvider directly, and g_strPreferredFace has to remain a global for the same reason. Inside each block I declare the scope before the paint manager. Locals are destroyed in reverse order, so the manager goes first and the provider is in force for its whole life.

To check the return to normal I need the default face by value, because lf is overwritten by later GetLogFont calls. At the point where g_strPreferredFace receives lf.lfFaceName, it holds the default face for a moment, before EnumFontFamiliesA replaces it through FirstOtherFamily. I copy it into strDefaultFace there. A std::string copy is independent, so the enumeration cannot change it.

Take a machine where the normal face is Arial and the enumeration settles on Courier New. At present g_strPreferredFace becomes Courier New, the two lambdas take effect in turn, and the test ends after handing pfnOld back without looking at the font again. With the scopes, strDefaultFace holds Arial, the first block installs the Courier New provider and drops it at its closing brace, and the missing-face block does the same with its own. A last paint manager must then report Arial. If ASSERT_NE fails in the missing-face block, the present code leaves that lambda installed, while the scope's destructor reinstates the earlier provider before the function returns.

Nesting deserves a case of its own, because a scope that restored some fixed default instead of the provider it found would pass every sequential check. I install the g_strPreferredFace provider in an outer scope, open and close an inner one with the missing face, and then build a paint manager. In the example its normal font must be Courier New, since the inner scope has to give back the outer provider. I assert nothing about the font while the inner scope is open, because the existing block already covers a missing face.

The default-face check comes last, after the nested case, so it covers the outcome of every scope in the test. The existing checks keep their expectations, and the ASSERT_STRNE guard against a system with no second family still runs before any provider is replaced. The comment about saving the previous provider until the end stops being true, so it gives way to one that explains the scopes.

@@ -293,12 +293,28 @@
 // the face from this global instead.
 std::string g_strPreferredFace;
 
+// Installs a preferred-face provider for the length of a scope. The provider found at the start
+// comes back when the scope ends, also when a failed ASSERT leaves the test early.
+class CPreferredFaceScope
+{
+public:
+    explicit CPreferredFaceScope(PFN_EXT_PREFERRED_FONT_FACE pfnNew) : m_pfnOld(ExtGetPreferredFontFaceProvider())
+    {
+        ExtSetPreferredFontFaceProvider(pfnNew);
+    }
+    ~CPreferredFaceScope() { ExtSetPreferredFontFaceProvider(m_pfnOld); }
+    CPreferredFaceScope(const CPreferredFaceScope&) = delete;
+    CPreferredFaceScope& operator=(const CPreferredFaceScope&) = delete;
+
+private:
+    PFN_EXT_PREFERRED_FONT_FACE m_pfnOld;
+};
+
 TEST(PaintManager, PreferredFontFaceOfTheResourceManagerWins)
 {
     LOGFONT lf = {};
-    // The previous provider is saved so it can be restored at the end, leaving the process-wide
-    // setting as other tests expect it.
-    PFN_EXT_PREFERRED_FONT_FACE pfnOld = ExtGetPreferredFontFaceProvider();
+    // The provider is process-wide, so it is replaced only through scopes: however this test is
+    // left, other tests find the setting as they expect it.
     {
         PM pm;
         pm.SyncSysColors();
@@ -308,13 +324,15 @@
     }
     // Some installed family other than the one the normal font has.
     g_strPreferredFace = lf.lfFaceName;
+    // The enumeration below overwrites the global; the default face is needed again at the end.
+    const std::string strDefaultFace = g_strPreferredFace;
     HDC hDC = ::GetDC(NULL);
     ::EnumFontFamiliesA(hDC, NULL, FirstOtherFamily, (LPARAM)&g_strPreferredFace);
     ::ReleaseDC(NULL, hDC);
     // Guards against a system where enumeration found no second family.
     ASSERT_STRNE(lf.lfFaceName, g_strPreferredFace.c_str());
-    ExtSetPreferredFontFaceProvider([]() -> LPCSTR { return g_strPreferredFace.c_str(); });
-    {
+    {
+        CPreferredFaceScope face([]() -> LPCSTR { return g_strPreferredFace.c_str(); });
         PM pm;
         pm.SyncSysColors();
         ASSERT_NE(0, pm.m_FontNormal.GetLogFont(&lf));
@@ -324,8 +342,8 @@
         EXPECT_STRNE(g_strPreferredFace.c_str(), lfCaption.lfFaceName); // the caption font keeps its face
     }
     // A face that does not exist is not used.
-    ExtSetPreferredFontFaceProvider([]() -> LPCSTR { return "No Such Face Anywhere"; });
-    {
+    {
+        CPreferredFaceScope face([]() -> LPCSTR { return "No Such Face Anywhere"; });
         PM pm;
         pm.SyncSysColors();
         ASSERT_NE(0, pm.m_FontNormal.GetLogFont(&lf));
@@ -333,7 +351,24 @@
         // exists.
         EXPECT_STRNE("No Such Face Anywhere", lf.lfFaceName);
     }
-    ExtSetPreferredFontFaceProvider(pfnOld);
+    // Scopes nest: the end of the inner one brings back the provider of the outer one.
+    {
+        CPreferredFaceScope outer([]() -> LPCSTR { return g_strPreferredFace.c_str(); });
+        {
+            CPreferredFaceScope inner([]() -> LPCSTR { return "No Such Face Anywhere"; });
+        }
+        PM pm;
+        pm.SyncSysColors();
+        ASSERT_NE(0, pm.m_FontNormal.GetLogFont(&lf));
+        EXPECT_STREQ(g_strPreferredFace.c_str(), lf.lfFaceName);
+    }
+    // With every scope over, the normal font has its default face again.
+    {
+        PM pm;
+        pm.SyncSysColors();
+        ASSERT_NE(0, pm.m_FontNormal.GetLogFont(&lf));
+        EXPECT_STREQ(strDefaultFace.c_str(), lf.lfFaceName);
+    }
 }
 
 // Checks the wide palette: 7 red levels times 6 green times 6 blue gives 252 entries, stored at
